The last FreeLibrary unmaps a module at once, so a profiler or leak checker that reports at process exit can no longer resolve addresses inside it. Let the environment variable PLATFORM_KEEP_MODULES, a colon-separated list of shell patterns read once, choose modules that stay mapped. A leading '!' excludes what it matches, and the last matching entry decides. A pattern with '/' is matched against the path, otherwise against the file name. DllMain notifications stay as they are, and a freed handle is still refused. Kept modules run static destructors at exit and keep their static state when reloaded. Without the variable, nothing changes.

FreeLibrary ends with `if (!l.exiting) dlclose(hLibModule);`. Once the last load is given back, the library's reference goes too, and unless something else holds the library, the dynamic loader unmaps it. For normal running this is right. It is awkward for any tool that collects raw addresses during the run and turns them into names at the end, because by then the addresses belong to no mapped object.

A leak checker is the clearest case. A block allocated inside a module and never freed is reported at process exit, with a call stack that points into the module. If the module was freed before that, those frames have no name. The program's own tools do free modules, for example the benchmark program, which calls FreeLibrary for each module it loaded, so this is an ordinary situation.

There is a second place with the same effect. When a DllMain refuses to attach, LoadLibraryW sends it DLL_PROCESS_DETACH, forgets the module and calls `dlclose(h)`. Anything the static initialisers or the entry point leaked is then just as hard to trace. Both places have to follow the same rule.

The need belongs to a diagnostic run and not to the program's behaviour, so an environment variable fits better than a new function. A function would need a declaration in the public header and a change in every caller, and callers have no reason to care. With PLATFORM_KEEP_MODULES, whoever starts the process makes the choice and the callers stay as they are.

I considered passing RTLD_NODELETE to dlopen. It would keep the mapping, but the flag must be chosen before the module is opened, when only the requested name is known. A bare name says nothing about the path the dynamic loader will find. Deciding after dlopen lets me match the path recorded in the link map, which `module_path` already returns. That path belongs to the handle, so each load of the same handle gets the same answer even if callers spell the name differently.

An on/off switch would be simpler than a list, but keeping everything can hide the very thing being studied, for instance when one plugin must really be unloaded to reproduce a fault. So the value is a list of patterns for fnmatch, separated by colons. An entry that starts with '!' excludes, and the last matching entry wins. Empty entries are skipped, so a stray colon does no harm.

Take the value `*:!plugin_*.so` and the module /opt/app/engine.so. Neither pattern contains a '/', so both are matched against the file name engine.so. The first entry matches and sets keep to true, the second does not match, and the module is kept. For /opt/app/plugin_a.so the first entry also gives true, but the second matches and sets it to false, so the library is closed. Under the present lines both modules are closed by dlclose at their last FreeLibrary.

Reference counts need care. If a kept module is loaded again, dlopen returns the same handle and adds a reference. Without bookkeeping, each load and free cycle would leave one more behind. I therefore remember kept handles in a set. With one module and no other holder, the first load makes the count 1, the last FreeLibrary leaves it at 1, and the next load raises it to 2. `adopt` takes the handle out of the set and closes the extra reference, which brings the count back to 1.

Keeping the mapping has a side effect that I do not want to leak out to callers. `is_loaded_object` walks the chain of link maps, and a kept module is still in that chain. A handle used after its last FreeLibrary would then pass as valid, and a diagnostic run would hide a bug that the normal run exposes. So `is_loaded_object` first asks whether the platform has given the handle up, and answers false if so. This applies even when something else, such as a dependent library, also holds the object. That is stricter than the present walk, but only for modules that the variable selects.

The order in LoadLibraryW follows from this. `wants_keep` calls `module_path`, which relies on `is_loaded_object`, and that would refuse a handle still in the kept set. `adopt` must therefore run before `wants_keep`. The other way round, the path of a reloaded module would come back empty, a pattern such as `engine.so` would not match, and the module would be closed at its second last FreeLibrary.

Looking into the set needs the loader's mutex, and `is_loaded_object` takes no lock today. If it always locked, a thread that only asks about a handle could block while another thread is inside a DllMain. The rules are const and are read when the Loader is created, so I can test them without the lock and return early when there are none. Runs without the variable keep the present locking, and a run with it accepts the extra wait.

Some differences remain for kept modules, and the comment at the top of the file has to state them. DLL_PROCESS_DETACH is still sent at the last FreeLibrary, since that call comes before the library is released. The static destructors, however, run at process exit, because dlclose is what would have run them earlier. Loading the module again calls DllMain but not the static initialisers, so globals hold their old values. A library file rebuilt in the meantime is probably not picked up under the same path either.

During process exit FreeLibrary already skips dlclose, and I leave that test in front of the new call. A module freed at that stage stays mapped as it does now and is not entered in the set. The refused load does not check `exiting` today, and I keep that as well, so that the only question it gains is whether the module is to be kept.

A test has to set the variable before the first use of the loader, so it probably needs its own process. It should load and free a matching module, then check that its path is still in /proc/self/maps, that DllMain saw one detach, and that GetProcAddress on the old handle fails with ERROR_INVALID_HANDLE. After a second load the handle should work again. An excluded module in the same run should be gone from the maps, and without the variable both should be gone.

@@ -1,7 +1,21 @@
 // Module loading over the dynamic loader, with the entry-point protocol of the platform.
+//
+// The environment variable PLATFORM_KEEP_MODULES keeps freed modules mapped, so that a profiler or a
+// leak checker that reports at exit can still resolve their addresses. It is a colon-separated list
+// of shell patterns (fnmatch), read once:
+//   - a pattern without a '/' is matched against the module's file name, one with a '/' against the
+//     path the dynamic loader recorded;
+//   - a leading '!' turns the entry round: a module it matches is closed as usual;
+//   - the last entry that matches decides, and a module that no entry matches is closed as usual.
+// "*" keeps every module, "*:!plugin_*.so" all but the plugins.
+//
+// A kept module still sees DLL_PROCESS_DETACH at its last FreeLibrary, and its handle is refused from
+// then on. Its static destructors run at process exit, and loading it again calls DllMain but does
+// not run its static initialisers a second time.
 #include "platform/loader.h"
 
 #include <dlfcn.h>
+#include <fnmatch.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -9,7 +23,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/oleauto.h"
@@ -23,13 +39,47 @@
     PDLL_ENTRY entry = nullptr;
     bool attached = false;
     bool thread_calls = true;
+    bool keep = false;  // stays mapped when the platform gives it up
 };
+
+// One entry of PLATFORM_KEEP_MODULES.
+struct KeepRule {
+    std::string pattern;
+    bool keep = true;         // false for an entry that starts with '!'
+    bool whole_path = false;  // matched against the path, not only the file name
+};
+
+// The entries of PLATFORM_KEEP_MODULES in their order; empty ones are skipped.
+std::vector<KeepRule> read_keep_rules() {
+    std::vector<KeepRule> rules;
+    const char* text = std::getenv("PLATFORM_KEEP_MODULES");
+    if (!text) return rules;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        std::string_view item = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        KeepRule rule;
+        if (!item.empty() && item.front() == '!') {
+            rule.keep = false;
+            item.remove_prefix(1);
+        }
+        if (item.empty()) continue;
+        rule.pattern = item;
+        rule.whole_path = item.find('/') != std::string_view::npos;
+        rules.push_back(rule);
+    }
+    return rules;
+}
 
 struct Loader {
     std::recursive_mutex mu;  // entry points may load other modules
     std::unordered_map<void*, Module> modules;
     std::vector<void*> load_order;
     bool exiting = false;
+    const std::vector<KeepRule> keep_rules = read_keep_rules();  // may be read without the lock
+    // Modules given up but still mapped; each holds one reference of the dynamic loader.
+    std::unordered_set<void*> kept;
 };
 
 Loader& loader() {
@@ -45,10 +95,20 @@
     return map;
 }
 
+// True when the platform has given up `h` and PLATFORM_KEEP_MODULES keeps the object mapped.
+// Without that variable there is nothing to look up, and no lock is taken.
+bool is_given_up(void* h) {
+    Loader& l = loader();
+    if (l.keep_rules.empty()) return false;
+    std::lock_guard<std::recursive_mutex> guard(l.mu);
+    return l.kept.count(h) != 0;
+}
+
 // True when `h` is the handle of an object the dynamic loader has loaded. A glibc handle is its
-// link map, so walking the chain of maps tells a real handle from a stray pointer.
+// link map, so walking the chain of maps tells a real handle from a stray pointer. A module that was
+// freed and is only kept mapped does not count: its handle is as stale as that of a closed one.
 bool is_loaded_object(void* h) {
-    if (!h) return false;
+    if (!h || is_given_up(h)) return false;
     void* self = dlopen(nullptr, RTLD_NOW);
     link_map* map = self ? map_of(self) : nullptr;
     while (map && map->l_prev) map = map->l_prev;
@@ -81,6 +141,36 @@
     return map->l_name;
 }
 
+// Whether PLATFORM_KEEP_MODULES asks to keep the module `h` mapped. The path is the one the dynamic
+// loader recorded for the handle, so every load of one handle gets the same answer.
+bool wants_keep(const Loader& l, void* h) {
+    if (l.keep_rules.empty()) return false;
+    const std::string path = module_path(h);
+    const size_t slash = path.rfind('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    bool keep = false;
+    for (const KeepRule& rule : l.keep_rules) {
+        const std::string& name = rule.whole_path ? path : file;
+        if (fnmatch(rule.pattern.c_str(), name.c_str(), 0) == 0) keep = rule.keep;
+    }
+    return keep;
+}
+
+// Brings a kept module back into use after a new dlopen. It already holds a reference, so the one
+// just added is dropped and repeated loads do not pile references up.
+void adopt(Loader& l, void* h) {
+    if (l.kept.erase(h)) dlclose(h);
+}
+
+// Gives up a module that is no longer in the table: closes its library, or leaves it mapped and
+// remembers the reference it still holds.
+void release(Loader& l, const Module& m) {
+    if (m.keep)
+        l.kept.insert(m.handle);
+    else
+        dlclose(m.handle);
+}
+
 // Detaches, at exit, the most recently loaded module still attached. One hook is registered after
 // each new load, so every module's detach runs before the static destructors it registered while
 // loading.
@@ -141,13 +231,15 @@
     m.loads = 1;
     m.entry = reinterpret_cast<PDLL_ENTRY>(own_symbol(h, "DllMain"));
     m.attached = true;
+    adopt(l, h);  // first, since the path of a module given up cannot be asked for
+    m.keep = wants_keep(l, h);
     const PDLL_ENTRY entry = m.entry;
     l.modules.emplace(h, m);
     l.load_order.push_back(h);
     if (entry && !entry(h, DLL_PROCESS_ATTACH, nullptr)) {
         entry(h, DLL_PROCESS_DETACH, nullptr);
         forget(l, h);
-        dlclose(h);
+        release(l, m);
         t_load_error = "the module's DllMain refused to attach";
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
@@ -171,7 +263,7 @@
         m.entry(hLibModule, DLL_PROCESS_DETACH, nullptr);
     }
     forget(l, hLibModule);
-    if (!l.exiting) dlclose(hLibModule);
+    if (!l.exiting) release(l, m);
     return TRUE;
 }
 
